When a DVD title has programs that do not begin a chapter, reading its chapters loses material. A chapter ends with the one program it points to, so the cells of any programs between it and the next chapter are left out, and so are those after the last chapter's program. The converted video then has holes, its length is too short, and later chapters get a start time that is too early. A chapter should last until the next chapter start in its program chain, or to the chain's end. Titles where each program begins a chapter must give the same result as now.

A chapter entry, `ptt_info_t`, names a program chain and a program inside it. The present loop in `Disc::Chapters` takes `firstCell` from `program_map` at the chapter's program, and it takes `lastCell` from the entry for the very next program, or from `nr_of_cells` when the chapter's program is the last one in the chain. That computes the extent of one program, and the loop then uses it as the extent of the chapter. The two agree only when the next program in the chain, if there is one, is also the start of a chapter.

Nothing in the format makes that so. The chapter table stores an explicit `pgn` per chapter, and the chain has its own `nr_of_programs`, so a disc can mark some programs as chapters and leave others unmarked. A player that starts at a chapter simply plays on through an unmarked program. The present code never visits that program, because no chapter points to it, so its cells contribute neither blocks nor time.

Take a chain with `program_map` {1, 4, 9} and 10 cells of 60 seconds each, and a title whose two chapters start at programs 1 and 3. Today chapter 1 gives cells 1-3 and chapter 2 gives cells 9-10. Cells 4-8 disappear, so asking for both chapters yields 300 seconds instead of 600. Asking for chapter 2 alone yields a `startSeconds` of 180 instead of 480, because the `skipped` span suffers from the same early end. With the new rule chapter 1 covers cells 1-8 and chapter 2 covers cells 9-10, which gives 600 and 480.

The end of the title has the same fault. With the same chain and chapters at programs 1 and 2, the last chapter gets cells 4-8 today, and cells 9-10 are lost although no later chapter could pick them up. Under the new rule no chapter starts after program 2, so the run ends at `nr_of_cells` and the last chapter covers cells 4-10.

The obvious fix is to look at the following chapter only and stop at its program if it lies in the same chain. I prefer to search the title's whole chapter table for the lowest program above the current one that starts a chapter in the same `pgcn`. The table does not promise ascending order, and a title can leave a chain and come back to it later. If chapter 1 is in chain 1, chapter 2 in chain 2 and chapter 3 in chain 1 again, looking only at chapter 2 would run chapter 1 to the end of chain 1 and swallow chapter 3's cells, which would then be read twice. The search costs one pass over the table per chapter, which is negligible beside opening an IFO.

Another option is to walk all cells of a chain once and ignore the chapter boundaries. That would work for a whole title, but a caller passes a first and a last chapter, and `startSeconds` depends on the length of each earlier chapter. A correct extent per chapter serves both branches of the loop, so the calculation belongs in `TitleSetProgram`, next to the lookups that already lead from a chapter to its chain. A small first/last pair, `CellRun`, carries the result to `AddCells`, whose own checks against `nr_of_cells` stay in place.

The index into `program_map` has to stay within the table. The search starts from `nr_of_programs + 1` and accepts another chapter's `pgn` only if it is above the current one and below the best so far. A nonsensical `pgn` elsewhere in the table therefore cannot become an index. The current chapter's own `pgn` is still checked in `Disc::Chapters` before the cells are asked for, and that check keeps its message with the chapter and title numbers.

Two chapters that point to the same program keep their present treatment. The comparison is strictly greater, so neither ends the other, and both cover the same cells as each other, as they would today. Giving one of them an empty run would make a request for that chapter alone fail with the "holds no video blocks" error, which is worse. Programs that come before a chain's first chapter start also stay outside any chapter, since this work concerns where a chapter ends, not where it begins.

For a chain where each program starts a chapter, the nearest later start is always the next program, so the cell numbers are the ones computed now. On the affected discs, callers see longer spans, more blocks and later start times, which is the purpose. The file's opening comment should state the rule, because the difference between a program and a chapter is easy to miss.

A test should pin down the gap in the middle, with the cell range, `seconds` and the `startSeconds` of the following chapter, and then the unmarked programs at the end of a chain. It should also cover a title that returns to a chain, to show that no cell is counted twice, and a plain one-to-one title, to show that its ranges do not move. Such a test probably needs a small authored disc folder, because `Disc` reads through libdvdread.

@@ -1,8 +1,9 @@
 /*
  * Reads a DVD's navigation data through libdvdread. Program opens a title's title set and checks
  * the tables reached through it. Title turns the first chapter's program chain into audio,
- * subtitle and palette facts. Chapters walks chapters to cells to collect block ranges and times,
- * and bad disc indexes throw EngineError.
+ * subtitle and palette facts. Chapters walks chapters to cells to collect block ranges and times;
+ * a chapter may hold several programs, as it lasts until the next chapter start in its program
+ * chain. Bad disc indexes throw EngineError.
  */
 #include "DvdDisc.h"
 
@@ -60,11 +61,16 @@
     return {first, second};
 }
 
-// One program chain's cells from `firstCell` to `lastCell` (1-based), the
-// first angle only.
-void AddCells(const pgc_t& pgc, int firstCell, int lastCell, ChapterSpan& span) {
-    if (firstCell < 1 || lastCell > pgc.nr_of_cells) throw EngineError("a chapter points to missing cells");
-    for (int cell = firstCell; cell <= lastCell; ++cell) {
+// Cells [first, last] of one program chain, 1-based and both inclusive.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// Adds one program chain's `cells` to `span`, the first angle only.
+void AddCells(const pgc_t& pgc, const CellRun& cells, ChapterSpan& span) {
+    if (cells.first < 1 || cells.last > pgc.nr_of_cells) throw EngineError("a chapter points to missing cells");
+    for (int cell = cells.first; cell <= cells.last; ++cell) {
         const cell_playback_t& playback = pgc.cell_playback[cell - 1];
         // Within an angle block only the cell marked first is kept, so other angles add neither
         // time nor blocks.
@@ -87,11 +93,13 @@
     IfoPtr titleSet;
     const title_info_t* info = nullptr;
 
-    const vts_ptt_srpt_t& Chapters() const { return *titleSet->vts_ptt_srpt; }
-    const ptt_info_t& Chapter(int chapter) const {
+    const ttu_t& Chapters() const {
         // vts_ttn is the title's 1-based number within its title set, already checked by Program
         // against the table's size.
-        const ttu_t& chapters = Chapters().title[info->vts_ttn - 1];
+        return titleSet->vts_ptt_srpt->title[info->vts_ttn - 1];
+    }
+    const ptt_info_t& Chapter(int chapter) const {
+        const ttu_t& chapters = Chapters();
         if (chapter < 1 || chapter > chapters.nr_of_ptts) throw EngineError("the title set lacks a chapter");
         return chapters.ptt[chapter - 1];
     }
@@ -100,6 +108,23 @@
         if (chapter.pgcn < 1 || chapter.pgcn > chains.nr_of_pgci_srp || !chains.pgci_srp[chapter.pgcn - 1].pgc)
             throw EngineError("a chapter points to a missing program chain");
         return *chains.pgci_srp[chapter.pgcn - 1].pgc;
+    }
+    // The cells of a chapter whose program number and chain tables are already checked. Not every
+    // program starts a chapter, so the chapter lasts until the nearest later program that does, or
+    // to the chain's end: program_map {1, 4, 9} with 10 cells and chapters at programs 1 and 3
+    // gives cells 1-8 and 9-10.
+    CellRun CellsOf(const ptt_info_t& chapter) const {
+        const pgc_t& chain = ChainOf(chapter);
+        const ttu_t& chapters = Chapters();
+        // All chapters are searched, as a title may leave a chain and return to it later.
+        int endProgram = chain.nr_of_programs + 1;
+        for (int i = 0; i < chapters.nr_of_ptts; ++i) {
+            const ptt_info_t& other = chapters.ptt[i];
+            if (other.pgcn == chapter.pgcn && other.pgn > chapter.pgn && other.pgn < endProgram)
+                endProgram = other.pgn;
+        }
+        int lastCell = endProgram <= chain.nr_of_programs ? chain.program_map[endProgram - 1] - 1 : chain.nr_of_cells;
+        return {chain.program_map[chapter.pgn - 1], lastCell};
     }
 };
 
@@ -186,19 +211,16 @@
         if (ptt.pgn < 1 || ptt.pgn > chain.nr_of_programs || !chain.program_map || !chain.cell_playback)
             throw EngineError("chapter " + std::to_string(chapter) + " of title " + std::to_string(title) +
                            " points to no program");
-        int firstCell = chain.program_map[ptt.pgn - 1];
-        // A program ends at the cell before the next program's first, or at the chain's last cell:
-        // program_map {1, 4, 9} with 10 cells gives program 2 cells 4-8 and program 3 cells 9-10.
-        int lastCell = ptt.pgn < chain.nr_of_programs ? chain.program_map[ptt.pgn] - 1 : chain.nr_of_cells;
+        CellRun cells = program.CellsOf(ptt);
         // Chapters before the first chosen one only tell where it starts.
         if (chapter < firstChapter) {
             // Earlier chapters go into a throwaway span, so only their seconds count, not their
             // blocks.
             ChapterSpan skipped;
-            AddCells(chain, firstCell, lastCell, skipped);
+            AddCells(chain, cells, skipped);
             span.startSeconds += skipped.seconds;
         } else {
-            AddCells(chain, firstCell, lastCell, span);
+            AddCells(chain, cells, span);
         }
     }
     if (span.blocks.empty()) throw EngineError("title " + std::to_string(title) + " holds no video blocks");
